The tests don't cover holding a project's value, although it differs from setting a number: it may lie outside the limits until the user leaves the field. Pin down that behaviour and the kept precision, so a regression cannot silently alter stored project values.

TDataEdit offers two ways to put a value into the edit. SetNumber clamps the value into the limits and shows it formatted. Hold shows it as it is, and the limits apply only when the user leaves the field. The precision checks here go through SetNumber and typed text, so an implementation of Hold that clamps early or keeps only the shown digits would pass them unnoticed.

I cover Hold in two places because its contract has two parts. Precision belongs beside the existing check that typing 0.762 gives exactly 0.762L. At that point the edit already shows 0.762, so holding the first converted value, 0.762000000003048, leaves the same text on screen while Number has to change to the converted value. Under the present lines the sequence ends with Number at 0.762L. With the new lines it goes on to the converted value, and the check repeats after the field is left, since leaving an untouched field must not round it.

The limits need a test of their own, because that case ends in a report, while the precision test requires an empty informations list. With a maximum of 90, holding 95.5 must show 95.5, return 95.5 from Number and report nothing. SetNumber would give 90 for the same input, so this example separates the two calls. Leaving then reports that the entry must be less than or equal to 90, the text and Number become 90, the entry is not accepted and the focus comes back.

A row in the data-driven leaving test would be shorter, but those rows describe typed entries, and it would miss the state before leaving, which is the point of Hold. I choose 95.5 because it is exact in binary, so a direct comparison with Number is safe. I test the maximum alone, since the minimum is probably checked in the same exit validation.

@@ -152,6 +152,13 @@
     form.Type("0.762");
     form.Leave();
     QVERIFY(form.edit->Number() == 0.762L);
+    // Hold puts the converted value back behind the same text, also after leaving the field.
+    form.edit->Hold(converted[0]);
+    QCOMPARE(form.edit->text(), QString("0.762"));
+    QVERIFY(form.edit->Number() == converted[0]);
+    form.edit->setFocus();
+    form.Leave();
+    QVERIFY(form.edit->Number() == converted[0]);
     QVERIFY(prompter.informations.isEmpty());
   }
 
@@ -297,6 +304,23 @@
     QVERIFY(raised);
   }
 
+  void heldValueMeetsTheLimitsOnLeaving() {
+    korven::ui::TRecordingPrompter prompter;
+    Form form;
+    form.edit->SetMaxVal(90);
+    // SetNumber would clamp this value; Hold shows it as it is and reports nothing yet.
+    form.edit->Hold(95.5L);
+    QCOMPARE(form.edit->text(), QString("95.5"));
+    QVERIFY(form.edit->Number() == 95.5L);
+    QVERIFY(prompter.informations.isEmpty());
+    form.Leave();
+    QCOMPARE(prompter.informations, QStringList{QString("Entry must be less than or equal to 90")});
+    QCOMPARE(form.edit->text(), QString("90"));
+    QCOMPARE(static_cast<double>(form.edit->Number()), 90.0);
+    QVERIFY(!form.edit->Accepted());
+    QVERIFY(form.edit->hasFocus());
+  }
+
   void validateReportsOncePerGesture() {
     korven::ui::TRecordingPrompter prompter;
     Form form;
